The checks for reading integers stop short of the cases most likely to go wrong. Out-of-range input is tried with eleven-digit numbers, but not at the int limits, one step past them, or beyond 64 bits. Several scans that read no number check only the count, so an overwritten variable would go unnoticed. ScanInteger is only compared with %i, so a fault common to both would pass. Please pin these cases down, including a date whose month is blank, so that a damaged or empty field cannot silently become a wrong value. The program's behaviour must not change.

The contract for reading integers has three parts: where the number ends, what happens when it does not fit in an int, and what happens to the output when no number is there. The header states all three for ScanInteger. It reads as Scan's %i does, gives the nearest limit for a number out of range, and leaves value and position unchanged when no number starts. The present checks touch each part, but they leave gaps that a real regression could slip through.

The first gap is the output that receives nothing. Scanning "12.5x7" with "%i%i" returns 1 and sets i to 12, because ".5x7" cannot start a number. Nothing is said about j. It also starts at 0, which is the value that a careless reader would most likely store on failure. If I start j at -7 and check it after this call, a stray 0 becomes visible. The later scans in that test store into j before they check it, so the new start value disturbs none of them.

The scan of "- 5" has the same weakness. It expects a count of 0, yet the variable passed to it holds 7 from the previous scan, and nobody looks at it afterwards. One more expectation, that i is still 7, separates "nothing read" from "something stored but not counted".

The mismatch test follows the same pattern. For "1;2" with "%i,%i" the count is 1, but neither a nor b is examined. With b starting at -7, I can require a to be 1 and b to be -7. The two scans that follow, on an empty source and on "abc" from byte 5, both return 0 and both receive &a. A single check after them that a is still 1 covers the pair.

The second gap is the range. The present case uses 99999999999 and its negative, which lie far outside an int but fit easily in a 64-bit integer. An off-by-one in the comparison with the limit would not show there, and neither would an overflow of a wider accumulator. The revealing inputs are 2147483647 and 2147483648 on one side, and -2147483648 and -2147483649 on the other. Both numbers of each pair must give the same value.

For the wide case I use "99999999999999999999 7". Twenty nines exceed even an unsigned 64-bit integer, so an implementation that accumulates in 64 bits without a guard would wrap to some other number. The expected result is a count of 2, with i at 2147483647 and j at 7. The trailing 7 matters, because it shows that the digits of the long number are consumed completely and that none are left over for the second %i.

The third gap concerns ScanInteger. Its test passes a list of texts to ReadsWhatScanReads together with "%i", so it checks agreement between two readers. The two probably share their code, and in that case a common mistake would satisfy the comparison perfectly. I still want to keep it, since agreement is part of the contract. I extend its list with "xx2147483648", "xx-2147483649", "xx+" and "xx--5". Its comment speaks of two long numbers, which would no longer be accurate, so it has to be reworded as well.

Beside that comparison I want a table that writes out the expected value and end position for ScanInteger itself. For "+3e2" the value is 3 and the position is 2, since the 'e' does not belong to an integer. For "2147483648" the value is 2147483647 and the position is 10. For " \t\r\n-5 +7" the four blanks and line ends are skipped, the value is -5 and the position is 6.

Texts without a number fit into the same table. The value starts at -7 and the position at 0, so a row such as {"- 5", -7, 0} says that the call returns false and touches neither. An end of 0 is unambiguous as a marker, because a number that has been read always ends at byte 1 or later. This lets one set of three expectations serve every row, without a separate branch for failures. No row holds -7 as a real number, so that value cannot be confused with a result.

Each text in the table is copied into a vector of its own size before the call. The view then has no terminator behind it, and a reader that looks one byte too far has a chance of being caught by a memory checker. This matters most for "2147483647" and "-", where the text ends exactly at the point at which the reader has to decide whether to continue.

The blank month belongs with the date scans that use "%s[w2]>%i" and "%s[i3w2]>%i". At present they are tried only on a complete date, which gives "2: 3 18". With "  -18-2010 09:05:03" the first scan sees two blanks and must read nothing. If the narrowing failed, it would skip the blanks and read -18 as the month, which is an error worth guarding against. The day is still found at byte 3, so the expected text is "1: -7 18".

I considered checking outputs after malformed formats and wrong arguments too, but the header does not say whether values converted before the fault are stored, so an expectation there would be a guess. Hexadecimal overflow is left out for a similar reason, since the header promises the nearest limit only for integers read as %i. Everything I add rests on a stated rule or on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -488,6 +488,14 @@
         cases.push_back({"%s[w2]>%i %s[i3w2]>%i", Show(n, month, day), "2: 3 18"});
     }
     {
+        int month = -7, day = -7;
+        // The month is left blank. [w2] leaves just its two blanks, so the first call reads nothing
+        // and month keeps its -7. Without the width, it would run on and read -18.
+        const int n = Scan("  -18-2010 09:05:03", "%s[w2]>%i", &month) +
+                      Scan("  -18-2010 09:05:03", "%s[i3w2]>%i", &day);
+        cases.push_back({"%s[w2]>%i %s[i3w2]>%i (blank month)", Show(n, month, day), "1: -7 18"});
+    }
+    {
         int d = 0, h = 0, m = 0, s = 0;
         const int n = Scan("001 02:03:04", "%s>%i %i:%i:%i", &d, &h, &m, &s);
         cases.push_back({"%s>%i %i:%i:%i", Show(n, d, h, m, s), "4: 1 2 3 4"});
@@ -630,12 +638,13 @@
 }
 
 TEST(Scan, NumbersEndWhereTheyCannotContinue) {
-    int i = 0, j = 0;
+    int i = 0, j = -7;
     double f = 0, g = 0;
     EXPECT_EQ(Scan("12.5>", "%f", &f), 1);
     EXPECT_EQ(f, 12.5);
     EXPECT_EQ(Scan("12.5x7", "%i%i", &i, &j), 1); // ".5x7" cannot start a number
     EXPECT_EQ(i, 12);
+    EXPECT_EQ(j, -7); // not read, so not touched
     // An 'e' with no digits behind it is not part of the number, so "2.5e" reads as 2.5.
     EXPECT_EQ(Scan("1e3 2.5e", "%f%f", &f, &g), 2);
     EXPECT_EQ(f, 1000.0);
@@ -645,11 +654,24 @@
     EXPECT_EQ(i, 7);
     // A sign must be followed directly by its number. With a blank between them, nothing is read.
     EXPECT_EQ(Scan("- 5", "%i", &i), 0);
+    EXPECT_EQ(i, 7); // still the value of the scan before
     // Integers out of range are held at the nearest limit and still count as read. The lower limit
     // is written as a subtraction because 2147483648 does not fit in an int.
     EXPECT_EQ(Scan("99999999999 -99999999999", "%i%i", &i, &j), 2);
     EXPECT_EQ(i, 2147483647);
     EXPECT_EQ(j, -2147483647 - 1);
+    // The limits themselves are read as they stand, and one step beyond gives the limit again.
+    EXPECT_EQ(Scan("2147483647 2147483648", "%i%i", &i, &j), 2);
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_EQ(j, 2147483647);
+    EXPECT_EQ(Scan("-2147483648 -2147483649", "%i%i", &i, &j), 2);
+    EXPECT_EQ(i, -2147483647 - 1);
+    EXPECT_EQ(j, -2147483647 - 1);
+    // Twenty digits do not fit in 64 bits either. All of them belong to the first number, so the
+    // second one is the 7.
+    EXPECT_EQ(Scan("99999999999999999999 7", "%i%i", &i, &j), 2);
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_EQ(j, 7);
     // Reals too large become infinity with their sign, again counted as read.
     EXPECT_EQ(Scan("1e999 -1e999", "%f%f", &f, &g), 2);
     EXPECT_EQ(f, HUGE_VAL);
@@ -824,11 +846,55 @@
 
 TEST(Scan, ScanIntegerReadsWhatPercentIReads) {
     // An integer ends at the 'e' of "+3e2" and at the point of "12.5", giving 3 and 12, while ".5"
-    // does not begin one. The two long numbers must stop at the same int limits as with %i.
+    // does not begin one. The numbers beyond the int range must stop at the same limits as with %i,
+    // and a sign without a digit right behind it is no number for either reader.
     const char* textes[] = {"xx 125>",        "xx\t\r\n-5 +7", "xx+3e2",     "xx99999999999",
                             "xx-99999999999", "xx- 5",         "xx.5",       "xx",
-                            "xx  0013   ",    "xx12.5",        "xx\xC2\xB0", "x"};
+                            "xx  0013   ",    "xx12.5",        "xx\xC2\xB0", "x",
+                            "xx2147483648",   "xx-2147483649", "xx+",        "xx--5"};
     ReadsWhatScanReads<int>(textes, "%i", ScanInteger);
+}
+
+TEST(Scan, ScanIntegerEndsEachNumberAfterItsLastDigit) {
+    // Each text read from byte 0, with the value and the end written out: a fault that %i and
+    // ScanInteger had in common would pass the comparison above.
+    struct Cas {
+        const char* texte;
+        int valeur;      // -7: no number, the value from before the call
+        std::size_t fin; // one past the last digit, 0: no number
+    };
+    const Cas cas[] = {
+        {"125>", 125, 3},
+        {" \t\r\n-5 +7", -5, 6},
+        {"+3e2", 3, 2},
+        {"12.5", 12, 2},
+        {"0013 ", 13, 4},
+        {"13\xC2\xB0", 13, 2},
+        {"2147483647", 2147483647, 10},
+        {"2147483648", 2147483647, 10},
+        {"-2147483648", -2147483647 - 1, 11},
+        {"-2147483649", -2147483647 - 1, 11},
+        {"-99999999999999999999", -2147483647 - 1, 21},
+        {"-", -7, 0},
+        {"- 5", -7, 0},
+        {"--5", -7, 0},
+        {".5", -7, 0},
+        {"  \t", -7, 0},
+        {"", -7, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        // The bytes alone, without a terminator, so that a read past their end is seen.
+        const std::string_view t(c.texte);
+        const std::vector<char> octets(t.begin(), t.end());
+        int lu = -7;
+        std::size_t position = 0;
+        const bool trouve =
+            ScanInteger(std::string_view(octets.data(), octets.size()), position, lu);
+        EXPECT_EQ(trouve, c.fin != 0);
+        EXPECT_EQ(position, c.fin);
+        EXPECT_EQ(lu, c.valeur);
+    }
 }
 
 TEST(Scan, TextIntoAFixedBufferIsCut) {
@@ -869,12 +935,16 @@
 }
 
 TEST(Scan, StopsAtTheFirstMismatchAndReportsFaults) {
-    int a = 0, b = 0;
+    int a = 0, b = -7;
     EXPECT_EQ(Scan("1;2", "%i,%i", &a, &b), 1);
+    // The number before the mismatch is stored, the one behind it is not.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, -7);
     EXPECT_EQ(Scan("", "%i", &a), 0);
     // A start past the end of the source is treated as nothing to read, so the result is 0 and not
     // a fault.
     EXPECT_EQ(Scan("abc", "%s[i5]>%i", &a), 0);
+    EXPECT_EQ(a, 1); // neither of the two scans touched it
     // The mirror of the rule for Fmt: Scan separates its source with '>', so '<' makes the format
     // invalid.
     EXPECT_EQ(Scan("5", "%s<%i", &a), kFmtBadFormat);
